The system popup's bottom band spaces its buttons evenly, ignores a button's begin-group setting, and leaves an empty hole where a hidden button would stand. Set a button that begins a group further from the one before it, and give hidden buttons no room, so that gaps mean groups.

The band loop walks the buttons from right to left, measures each one, gives it a rectangle, and moves `x` left by its width plus `kBandButtonGap`, which is 6. It never asks for `GetBeginGroup()`, so an application that marks a band button as the start of a group sees no extra space. It never asks for visibility either: a button hidden with `SetVisible(FALSE)` is still measured and still moves `x`. I want to solve both together, because a hole left by a hidden button would look just like a group break.

`GetBeginGroup()` and `IsVisible()` already express these settings on every control, so no new option is needed. `IsVisible()` also covers an invisible action, which a test of the hidden flag alone would miss. The check has to come after `kHideBandButton` is cleared, since that flag would otherwise make every band button count as invisible. Simply adding space after each group-starting button would handle hidden buttons badly, so I keep the pending gap in a variable and subtract it only when another visible button is placed.

Suppose `size.cx` is 200 and the right border is 6, so `x` starts at 195, with two buttons 60 and 50 wide. Today the second spans 145 to 195 and the first 79 to 139. If the second begins a group, the gap becomes 18 and the first spans 67 to 127. If instead a hidden button 40 wide stands between them, the first spans 33 to 93 today and 79 to 139 afterwards. Visible buttons without group marks keep their positions.

A hidden button that begins a group still separates its visible neighbours, once, while one at the right end adds no gap because nothing has been placed yet. Tests should pin down these cases and the unmarked layout. The popup's painting probably draws a separator for begin-group controls, so how that looks in the band still has to be checked.

@@ -26,6 +26,8 @@
 constexpr int kBandButtonTop = 4;
 constexpr int kBandButtonBottom = 3;
 constexpr int kBandButtonGap = 6;
+// The gap instead of that one where a group of the band's buttons begins.
+constexpr int kBandGroupGap = 18;
 // The hide flag that keeps the band's buttons out of the ordinary layout.
 constexpr DWORD kHideBandButton = 0x04;
 
@@ -94,12 +96,20 @@
   CKTBarDC dc(this);
   const CRect rcBorders = GetBorders();
   int x = size.cx - rcBorders.right + 1;
+  int nGap = 0;  // to the button placed last, 0 before the first
   for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
     CKTControl* pButton = *it;
     KTSetControlHideFlag(pButton, kHideBandButton, FALSE);
-    const CSize szButton = pButton->GetSize(dc);
-    pButton->SetRect(CRect(x - szButton.cx, size.cy - rcBorders.bottom + kBandButtonTop, x, size.cy - kBandButtonBottom));
-    x -= szButton.cx + kBandButtonGap;
+    // A hidden button takes no room.
+    if (pButton->IsVisible()) {
+      x -= nGap;
+      const CSize szButton = pButton->GetSize(dc);
+      pButton->SetRect(CRect(x - szButton.cx, size.cy - rcBorders.bottom + kBandButtonTop, x, size.cy - kBandButtonBottom));
+      x -= szButton.cx;
+      nGap = kBandButtonGap;
+    }
+    // Even a hidden button's group stands apart from the buttons before it.
+    if (nGap != 0 && pButton->GetBeginGroup()) nGap = kBandGroupGap;
   }
   return size;
 }
